The driver benchmarks deal badly with a set-up or a run that goes wrong. An unknown algorithm number is silently timed as ODPS, and a channel count outside the prepared channels goes unchecked to the drivers. Most coefficient-file write failures are ignored, other set-up failures kill the whole process and can leave the temporary directory behind, and a failing driver call is still timed as if it were valid.

Each of these cases should be reported as an error of the benchmark concerned, with its reason and without timings. The remaining benchmarks should still run, and temporary files should be cleaned up.

The constructor of Setup has two ways of treating a failure today, and neither suits a benchmark. It calls std::abort when mkdtemp, write_odas_binary or srt_init fails. It drops the status of write_spccoeff, write_odas, write_odps and write_emiscoeff altogether. If one of those four writers fails, the first visible sign is probably a failing srt_init, followed by an abort that says nothing about the file that could not be written.

The abort also has a side effect on the disk. The destructor of Setup is what removes dir, and std::abort runs no destructors. If srt_init fails, the directory made by mkdtemp stays in the temporary area with whatever was written into it. It also ends the process, so one unusable set-up takes every later benchmark with it, although their set-ups may be fine.

The arguments are not checked either. The chain on algorithm tests for 1 and 3, and a plain else takes the rest, so any other number builds the ODPS set. The channel count goes from state.range(1) straight into ci[0].n_Channels, while the result array rt is sized for kChannels. A larger count therefore asks the drivers for more channels than rt has room for, and a count of 0 asks for no work at all.

The timed loops have the same gap. Both pass the driver's status to DoNotOptimize and never compare it. A driver that fails early would be timed over all its iterations, and the counter per_channel_profile would look like a very fast run. For a benchmark this is the worst outcome, because the number looks plausible and is wrong.

I want one failure path for all of this. Setup gets a std::string called error that is empty when the set-up is usable. The constructor fills it at the first step that fails and returns. Each benchmark tests it right after constructing Setup, hands the text to SkipWithError and returns. Google Benchmark then reports that benchmark as an error with the reason and goes on to the next one.

The obvious alternative is to throw from the constructor and catch in each benchmark. However, an object whose constructor throws never has its destructor run, so the directory would stay behind exactly as it does with the abort, unless dir and the coefficients had owners of their own. Returning normally with error set means the object is fully constructed, and the existing destructor does the cleaning. That is the smaller change, and it keeps the release code in one place.

The destructor must then cope with a set-up that stopped early. I record in init_called that srt_init is about to run, and srt_destroy is called only in that case. The flag is set before the call and not after a success, because a failed srt_init leaves what it loaded before the failing step for srt_destroy to release. The directory is removed only when dir is not empty, so a set-up rejected for its arguments touches no files.

The argument checks come first in the constructor, before the directory is made. An algorithm outside 1 to 3 and a channel count outside 1 to kChannels each get a message with the offending value. Since the constructor now knows the channel count, it also sets ci[0].n_Channels once srt_init has succeeded, which is the same point in the sequence as before from the drivers' view. The final else of the algorithm chain can then only mean 2.

Finding the temporary directory has a failure of its own. The call to temp_directory_path without an std::error_code throws when the configured directory does not exist, and nothing in the constructor or in the two benchmarks catches that. I use the overload that takes an std::error_code and put its message into error. A failing mkdtemp is reported with the directory in which it was tried.

For the transmittance file I collect the status of whichever writer runs in tau_status and test it once after the chain. This matters a little in the algorithm 3 branch: destroy_odas now runs whether or not the write succeeded, and the constructor returns only afterwards. The spectral and emissivity writers are tested where they are called. Each failure names the kind of coefficients that could not be written.

In the loops, a status other than Message_Handler::SUCCESS leads to SkipWithError with the driver's name and the status value, followed by a return. The return is needed because SkipWithError does not leave a range-based for loop by itself. It also means that per_channel_profile is not set for a failed run. The successful path gains one integer comparison per iteration, which should be negligible next to a driver call.

As an example, take the arguments 4 and 1. Today the else branch writes an ODPS set, srt_init loads it, and the timing appears under algorithm 4 as if such a model existed. With the check, error becomes "unknown algorithm 4 (1 ODAS, 2 ODPS, 3 ODAS of a real shape)", no directory is created, and the benchmark is reported as an error. With the arguments 1 and 0, today n_Channels becomes 0 and the counter is computed from zero channels. With the check, the text starts with "channel count 0 outside 1..".

A second example is a full disk while the spectral file is being written for the arguments 1 and 3. Today the status of write_spccoeff is lost and the constructor carries on, most likely as far as the abort after srt_init. With the check, the reason is "cannot write the spectral coefficients", srt_destroy is skipped because init_called is still false, and the directory is removed. One consequence deserves attention: a failed set-up no longer ends the process through an abort, so a script that relied on that has to look at the reported errors instead.

Valid arguments should go through the same writers, the same srt_init options and the same driver calls as before. There is no unit test around a benchmark, so I would check it by hand: temporarily register an algorithm of 4 and a channel count of 0, and point TMPDIR at a directory that does not exist. Each case should give an error line with its reason and leave no bench_drivers_ directory behind. The bad arguments should also leave the benchmarks with valid ones running.

@@ -50,11 +50,34 @@
     SRT_Surface_Define::SRT_Surface sfc;
     SRT_Geometry_Define::SRT_Geometry geo;
     SRT_Options_Define::SRT_Options opt;
-
-    explicit Setup(int algorithm)
+    // Why the set-up cannot be used; empty when it can. A benchmark checks it before its
+    // loop.
+    std::string error;
+    bool init_called = false;  // srt_init has run, so srt_destroy is due
+
+    // Stops at the first step that fails, with its reason in error; the destructor
+    // releases what the steps before it made.
+    Setup(std::int64_t algorithm, std::int64_t channels)
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bench_drivers_XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (algorithm < 1 || algorithm > 3) {
+            error = "unknown algorithm " + std::to_string(algorithm) + " (1 ODAS, 2 ODPS, 3 ODAS of a real shape)";
+            return;
+        }
+        if (channels < 1 || channels > kChannels) {
+            error = "channel count " + std::to_string(channels) + " outside 1.." + std::to_string(kChannels);
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (root / "bench_drivers_XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            error = "cannot make a directory in " + root.string();
+            return;
+        }
         dir = tmpl;
         const std::string path = tmpl + "/";
         std::vector<std::int32_t> ch;
@@ -83,7 +106,11 @@
             atm.Absorber(k, 1) = 0.003 + 15.0 * std::pow(p / 1013.0, 3.0);
             atm.Absorber(k, 2) = 0.05 + 8.0 * std::exp(-0.5 * std::pow((x + 5.0) / 1.2, 2));
         }
-        SrtCoeffGen::write_spccoeff(r, path + "bench.SpcCoeff.bin");
+        if (SrtCoeffGen::write_spccoeff(r, path + "bench.SpcCoeff.bin") != Message_Handler::SUCCESS) {
+            error = "cannot write the spectral coefficients";
+            return;
+        }
+        std::int32_t tau_status = Message_Handler::SUCCESS;
         if (algorithm == 1) {
             SrtCoeffGen::OdasRecipe o;
             o.Sensor_Id = "bench";
@@ -91,7 +118,7 @@
             o.Kappa_Wet.assign(kChannels, 0.03);
             o.Kappa_Dry.assign(kChannels, 1e-4);
             o.Kappa_Ozone.assign(kChannels, 0.05);
-            SrtCoeffGen::write_odas(o, path + "bench.TauCoeff.bin");
+            tau_status = SrtCoeffGen::write_odas(o, path + "bench.TauCoeff.bin");
         } else if (algorithm == 3) {
             SRT_GeometryInfo_Define::SRT_GeometryInfo gi;
             gi.user.Sensor_Zenith_Angle = 30.0;
@@ -102,9 +129,7 @@
             o.WMO_Satellite_ID = 1023;
             o.WMO_Sensor_ID = 2047;
             o.Sensor_Type = SpcCoeff_Define::INFRARED_SENSOR;
-            if (ODAS_Binary_IO::write_odas_binary(path + "bench.TauCoeff.bin", o, {.Quiet = 1}) !=
-                Message_Handler::SUCCESS)
-                std::abort();
+            tau_status = ODAS_Binary_IO::write_odas_binary(path + "bench.TauCoeff.bin", o, {.Quiet = 1});
             ODAS_Define::destroy_odas(o);
         } else {
             SrtCoeffGen::OdpsRecipe o;
@@ -112,14 +137,26 @@
             o.Channels = ch;
             o.A.assign(kChannels, 0.02);
             o.B.assign(kChannels, 0.3);
-            SrtCoeffGen::write_odps(o, path + "bench.TauCoeff.bin");
-        }
-        SrtCoeffGen::write_emiscoeff({}, path + "EmisCoeff.bin");
+            tau_status = SrtCoeffGen::write_odps(o, path + "bench.TauCoeff.bin");
+        }
+        if (tau_status != Message_Handler::SUCCESS) {
+            error = "cannot write the transmittance coefficients";
+            return;
+        }
+        if (SrtCoeffGen::write_emiscoeff({}, path + "EmisCoeff.bin") != Message_Handler::SUCCESS) {
+            error = "cannot write the emissivity coefficients";
+            return;
+        }
         const std::string ids[] = {"bench"};
+        // Set before the call: a failed srt_init leaves what it loaded for srt_destroy.
+        init_called = true;
         if (SRT_LifeCycle::srt_init(Coeffs, ids, ci,
                                     {.File_Path = path, .Load_CloudCoeff = 0, .Load_AerosolCoeff = 0, .Quiet = 1}) !=
-            Message_Handler::SUCCESS)
-            std::abort();
+            Message_Handler::SUCCESS) {
+            error = "srt_init failed";
+            return;
+        }
+        ci[0].n_Channels = static_cast<std::int32_t>(channels);
 
         sfc.Water_Coverage = 1.0;
         sfc.Water_Temperature = 295.0;
@@ -130,16 +167,21 @@
     }
     ~Setup()
     {
-        SRT_LifeCycle::srt_destroy(Coeffs, ci);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        if (init_called) SRT_LifeCycle::srt_destroy(Coeffs, ci);
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
     }
 };
 
 void BM_SrtForward(benchmark::State& state)
 {
-    Setup s(static_cast<int>(state.range(0)));
-    s.ci[0].n_Channels = static_cast<std::int32_t>(state.range(1));
+    Setup s(state.range(0), state.range(1));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     hesk::Array<SRT_RTSolution_Define::SRT_RTSolution, 2> rt(kChannels, 1);
     const std::optional<std::span<const SRT_Options_Define::SRT_Options>> opt(std::span(&s.opt, 1));
     for (auto _ : state) {
@@ -147,6 +189,12 @@
                                                         std::span(&s.geo, 1), s.ci, rt, opt);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(rt(1, 1).Brightness_Temperature);
+        // The time of a failed call says nothing about the driver.
+        if (st != Message_Handler::SUCCESS) {
+            const std::string why = "srt_forward returned status " + std::to_string(st);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["per_channel_profile"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(1)),
@@ -155,8 +203,11 @@
 
 void BM_SrtKMatrix(benchmark::State& state)
 {
-    Setup s(static_cast<int>(state.range(0)));
-    s.ci[0].n_Channels = static_cast<std::int32_t>(state.range(1));
+    Setup s(state.range(0), state.range(1));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     hesk::Array<SRT_RTSolution_Define::SRT_RTSolution, 2> rt(kChannels, 1), rt_k(kChannels, 1);
     hesk::Array<SRT_Atmosphere_Define::SRT_Atmosphere, 2> atm_k(kChannels, 1);
     hesk::Array<SRT_Surface_Define::SRT_Surface, 2> sfc_k(kChannels, 1);
@@ -173,6 +224,12 @@
                                                           std::span(&s.geo, 1), s.ci, atm_k, sfc_k, rt, opt);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(atm_k(1, 1).Temperature(kLayers));
+        // The time of a failed call says nothing about the driver.
+        if (st != Message_Handler::SUCCESS) {
+            const std::string why = "srt_k_matrix returned status " + std::to_string(st);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["per_channel_profile"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(1)),
